The later-generation spline crossing tests repeat themselves. The eight-knot union of the two overlapping squares is written out twice, the search for the closest known crossing is looped by hand in two places, the same pair of circles is built for two cases, and the crossing-bars test spells out every rectangle and carries a two-row table just to switch between union and intersection. Someone changing one copy can easily miss the other. Please have each of these stated once, so the tests are easier to read and maintain. Every present check must stay, with the same expected values and tolerances.

The tests are sound, but several facts in them are written down more than once. The most obvious is the outline of the union of the two overlapping squares, which starts at (1, 2, 0) and ends at (1, 3, 0). It is an argument of expectOverlappingSquaresCombined in one test and of expectPoints in the different-frames test, as the same eight points in the same order. If the order in which the walk emits knots ever changed, both literals would have to change together, and nothing in the code says that they belong together.

The second repetition is a loop. bruteCrossings walks over found to learn whether some point lies closer than merge to the new hit, and the curved crossing test walks over expected to get the smallest distance to world. Both ask how far a point is from the nearest point of a list. The first loop only hides this by folding the answer into a bool named known.

One function, distanceToNearest, can serve both. bruteCrossings then keeps a hit when the distance is at least merge, and the curved test compares the distance with c.near. The boundary needs care: known becomes true only for a distance strictly less than merge, so a hit exactly merge away is kept today. The condition for keeping it must therefore be >= and not >.

The empty list matters as well, because found is empty when the first hit arrives. Today known stays false and the hit is stored. With distanceToNearest an empty list gives infinity, which is >= any finite merge, so the hit is stored too. The curved test starts from 1e9 instead, but both 1e9 and infinity fail a comparison with a bound such as 0.02 or 0.3, so infinity is an honest starting value for both uses. It needs the limits header, and since std::min is central to the shared function, I include algorithm directly as well.

Inside bruteCrossings the same two-term expression also appears three times: once for d, once in the numerator of u and once in that of v. Each is the Z component of a cross product of two XY vectors, with q - p written out coordinate by coordinate. I name that product crossInPlan and compute the offset from p to the start of the other piece once. This is the same arithmetic on x and y in the same order, so I expect the same values for u and v.

A small example shows it. Take a piece from (0, 0) with r = (2, 2) and another from (0, 2) with s = (2, -2). The present lines give d = 2 * -2 - 2 * 2 = -8, then u = (0 * -2 - 2 * 2) / -8 = 0.5 and v = (0 * 2 - 2 * 2) / -8 = 0.5, so the hit is (1, 1). With crossInPlan the offset is (0, 2), and the three products are -8, -4 and -4, which give the same d, u, v and hit.

Suppose found already holds (1, 1.004) and merge is 0.01. Today the distance 0.004 makes known true and the hit is dropped. Under the new condition 0.004 >= 0.01 is false, so the hit is dropped as well. If found held only (1, 1.5), the distance would be 0.5 and both versions would store the hit.

I considered going further and replacing dense with sampledOutline from the shared boolean checks, which samples the world-space curve in the same way. It takes 2000 steps per segment, though, where dense takes 1000. Because bruteCrossings tests every pair of pieces, doubling both polylines would quadruple its work for no better check. The two samplings serve different needs, so dense stays.

In the case table of the curved test, the circles of radius 5 and 4 are built once for the 5-degree row and again for the 30-degree row. The point of those two rows is that only the angle and the allowed distance differ, and two named circles make that visible. The rows now copy those splines into the table. The loop already copies c.a and c.b before intersecting them, so one more copy should make no difference to the geometry.

The crossing-bars test is the longest of the repetitions. Both inputs are rectangles centred on the origin, and so is the expected intersection, yet all three are spelled out corner by corner. A local lambda bar, taking a half width and a half height, states them as bar(3, 1), bar(1, 3) and bar(1, 1). It lists the corners counter-clockwise from the lower left, as the present literals do, and that order matters because expectPoints compares knot by knot from index 0.

With values, bar(3, 1) gives (-3, -1), (3, -1), (3, 1), (-3, 1), which is the present across, and bar(1, 3) gives the present upright. The knots of bar(1, 1) are (-1, -1), (1, -1), (1, 1), (-1, 1), the four points now listed for the row with unite false. Negating 1 and 3 is exact in a double, so the tolerance of 0.0 remains appropriate.

Once the intersection outline comes from bar, the table in that test carries little beyond the unite flag, and a loop over true and false is enough. The twelve points of the union stay as a literal named cross. I could derive them by turning one arm through four quarter turns, but an expected value that is itself computed is harder to trust than a list that can be checked against a sketch. The areas 20.0 and 4.0 and the bound 1e-9 stay as they are.

The union of the squares becomes a small function, unitedSquares, next to the other helpers, in the manner of lowerSquare and upperSquare. It could live in the shared header beside those two, but expectOverlappingSquaresCombined takes the outline as a parameter, probably because the walk order differs between the spline generations. The list therefore belongs with the tests of this generation. The intersection outline of the squares is used in one place only and stays inline.

No new test is needed, since the existing cases exercise every line that changes. What they must keep pinning down is the number of crossings, their distance from the sampled ones, the exact knot order of the bars and squares, and the areas. All of those comparisons remain with their present bounds. The one visible difference is in the text of a failing check, where the expression that gtest prints now names distanceToNearest or unite instead of nearest or c.unite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,26 @@
             result.append(curve_fixtures::bernsteinPoint(s.segment(i, false), k / 1000.0));
     }
     return result;
+}
+
+// The union of lowerSquare and upperSquare, its knots in the order the walk
+// gives them.
+std::vector<Point3d> unitedSquares() {
+    return {{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+}
+
+// The Z component of the cross product a x b.
+double crossInPlan(const Point3d& a, const Point3d& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The distance from `p` to the nearest of `candidates`; infinite when there
+// are none.
+double distanceToNearest(const std::vector<Point3d>& candidates, const Point3d& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Point3d& candidate : candidates)
+        nearest = std::min(nearest, (candidate - p).length());
+    return nearest;
 }
 
 // Where two dense polylines cross in the XY plane, by testing every pair of
@@ -44,19 +66,16 @@
     for (int i = 0; i + 1 < a.size(); ++i) {
         const Point3d p = a[i], r = a[i + 1] - a[i];
         for (int j = 0; j + 1 < b.size(); ++j) {
-            const Point3d q = b[j], s = b[j + 1] - b[j];
-            const double d = r.x * s.y - r.y * s.x;
+            const Point3d offset = b[j] - p, s = b[j + 1] - b[j];
+            const double d = crossInPlan(r, s);
             if (d == 0)
                 continue;
-            const double u = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / d;
-            const double v = ((q.x - p.x) * r.y - (q.y - p.y) * r.x) / d;
+            const double u = crossInPlan(offset, s) / d;
+            const double v = crossInPlan(offset, r) / d;
             if (u < 0 || u > 1 || v < 0 || v > 1)
                 continue;
             const Point3d hit = p + r * u;
-            bool known = false;
-            for (const Point3d& f : found)
-                known = known || (f - hit).length() < merge;
-            if (!known)
+            if (distanceToNearest(found, hit) >= merge)
                 found.push_back(hit);
         }
     }
@@ -75,15 +94,15 @@
     // finds.
     const double fiveDegrees = 0.08726646259971647;
     const double thirtyDegrees = 0.5235987755982988;
+    const Spline circleA = ellipse({0, 0, 0}, 5, 5);
+    const Spline circleB = ellipse({6, 1, 0}, 4, 4);
     const struct {
         const char* what;
         Spline a, b;
         double angle, near;
     } cases[] = {
-        {"circles, 5 degrees", ellipse({0, 0, 0}, 5, 5), ellipse({6, 1, 0}, 4, 4), fiveDegrees,
-         0.02},
-        {"circles, 30 degrees", ellipse({0, 0, 0}, 5, 5), ellipse({6, 1, 0}, 4, 4), thirtyDegrees,
-         0.3},
+        {"circles, 5 degrees", circleA, circleB, fiveDegrees, 0.02},
+        {"circles, 30 degrees", circleA, circleB, thirtyDegrees, 0.3},
         {"ellipse and arc, other frame", ellipse({0, 0, 0}, 6, 3),
          placed(curvedOpen(), turnedFrame(0.3, 0.5, {0, -1.5, 0})), fiveDegrees, 0.02},
         {"ellipse and circle, four crossings", ellipse({0, 0, 0}, 6, 2), ellipse({0, 0, 0}, 4, 4),
@@ -103,10 +122,7 @@
                 EXPECT_LE(found[i - 1].t1, found[i].t1);
             }
             const Point3d world = found[i].point * a.Transform;
-            double nearest = 1e9;
-            for (const Point3d& e : expected)
-                nearest = std::min(nearest, (e - world).length());
-            EXPECT_LT(nearest, c.near);
+            EXPECT_LT(distanceToNearest(expected, world), c.near);
             // Both inserted knots lie on the crossing point.
             expectNear(a.knotPoint(found[i].knot1) * a.Transform, world, 1e-9);
             expectNear(b.knotPoint(found[i].knot2) * b.Transform, world, 1e-9);
@@ -179,9 +195,7 @@
         return s;
     };
     boolean_checks::expectOverlappingSquaresCombined(
-        doubled,
-        {{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}},
-        {{2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}});
+        doubled, unitedSquares(), {{2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}});
 }
 
 TEST(SplineBooleansLater, RebuiltSplineStaysWithItsShape) {
@@ -200,32 +214,24 @@
 
 TEST(SplineBooleansLater, CrossingBars) {
     // Four crossings: the walk passes both bars twice.
-    const struct {
-        bool unite;
-        std::vector<Point3d> expected;
-    } cases[] = {
-        {true,
-         {{1, -1, 0},
-          {3, -1, 0},
-          {3, 1, 0},
-          {1, 1, 0},
-          {1, 3, 0},
-          {-1, 3, 0},
-          {-1, 1, 0},
-          {-3, 1, 0},
-          {-3, -1, 0},
-          {-1, -1, 0},
-          {-1, -3, 0},
-          {1, -3, 0}}},
-        {false, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}},
+    // A bar about the origin, counter-clockwise from its lower left corner.
+    const auto bar = [](double halfWidth, double halfHeight) {
+        return polyline({{-halfWidth, -halfHeight, 0},
+                         {halfWidth, -halfHeight, 0},
+                         {halfWidth, halfHeight, 0},
+                         {-halfWidth, halfHeight, 0}},
+                        true);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unite);
-        Spline across = polyline({{-3, -1, 0}, {3, -1, 0}, {3, 1, 0}, {-3, 1, 0}}, true);
-        Spline upright = polyline({{-1, -3, 0}, {1, -3, 0}, {1, 3, 0}, {-1, 3, 0}}, true);
-        ASSERT_TRUE(across.combine(upright, c.unite, kSplineCrossingTolerance));
-        expectPoints(points(across), c.expected, 0.0);
-        EXPECT_NEAR(std::abs(sampledArea(across)), c.unite ? 20.0 : 4.0, 1e-9);
+    const std::vector<Point3d> cross = {{1, -1, 0},  {3, -1, 0},  {3, 1, 0},   {1, 1, 0},
+                                        {1, 3, 0},   {-1, 3, 0},  {-1, 1, 0},  {-3, 1, 0},
+                                        {-3, -1, 0}, {-1, -1, 0}, {-1, -3, 0}, {1, -3, 0}};
+    for (bool unite : {true, false}) {
+        SCOPED_TRACE(unite);
+        Spline across = bar(3, 1);
+        Spline upright = bar(1, 3);
+        ASSERT_TRUE(across.combine(upright, unite, kSplineCrossingTolerance));
+        expectPoints(points(across), unite ? cross : points(bar(1, 1)), 0.0);
+        EXPECT_NEAR(std::abs(sampledArea(across)), unite ? 20.0 : 4.0, 1e-9);
     }
 }
 
@@ -244,10 +250,7 @@
     ASSERT_TRUE(a.uniteWith(b, kSplineCrossingTolerance));
     EXPECT_EQ(a.Transform.Row3.x, frameA.Row3.x);
     EXPECT_EQ(a.Transform.Row0.y, frameA.Row0.y);
-    expectPoints(
-        worldPoints(a),
-        {{1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}},
-        1e-9);
+    expectPoints(worldPoints(a), unitedSquares(), 1e-9);
     ASSERT_EQ(b.count(), 6);
     expectNear(b.knotPoint(0), before[0], 1e-9);
     expectNear(b.knotPoint(3), before[2], 1e-9);
